A tooltip gets its position when it appears and does not keep up with its anchor afterwards. If the window moves, the page scrolls or the layout shifts while the pointer still rests on the anchor, the tooltip stays where it was and points at the wrong thing. It should stay beside its anchor for as long as it shows.

An anchor partly scrolled out of a scrolled window also gets its tooltip at the hidden edge, away from what the user sees. Place it by the visible part instead. If no part is visible, use the anchor's full rectangle, as today.

The popup is positioned by place, and show calls place just before popup_->show(), so that the popup does not appear somewhere else first. That is a single reading of the geometry. The popup is a separate window at absolute screen coordinates, so it does not move along when the anchor does. Nothing in show arranges for place to run again while the popup is visible.

The anchor can change its place on the screen in three ways. The toplevel can move, which changes the result of get_origin. A new layout can move the anchor, or an ancestor that has a GdkWindow of its own. A scrolled window can move its contents without giving any of them a new allocation. In each case the pointer may still be over the anchor, so no leave event has to arrive and the popup stays at the old spot.

Take an anchor at (40, 10) in a window at (500, 300), 100 wide and 30 high. The present lines compute x as 540 and y as 310, and the popup is placed from those. If the window moves to (500, 400), the anchor is at (540, 410), but the popup keeps the position derived from y 310. With placement repeated on the move, y becomes 410 and the popup shifts down by the same 100 pixels, as long as the work area leaves room for it.

I want to subscribe to those three causes and call place again. The subscriptions belong in Popup, not in Tooltip. They are needed exactly as long as a popup exists, and Popup is defined in this source file, so the public class keeps its shape. ScopedConnection ends each subscription when the popup is destroyed, which means the callback can capture the Tooltip and use popup_ without a check of its own.

A tick callback that compares positions on every frame would be the obvious alternative, and it would catch any movement. But it keeps the frame clock running for as long as a tooltip is on screen, even when nothing changes, and it makes the new position depend on frame timing. Signals cost nothing while the window is still, and they let a test check the position right after the cause.

For layout, listening to size-allocate on the anchor alone is not enough. An allocation is relative to the nearest GdkWindow above the widget. If an event box around the anchor moves, the anchor's own allocation can stay identical, and GTK then skips the signal for it. So followAnchor walks from the anchor up through its parents and connects to each. The default handler of size-allocate runs first and allocates the children, so a callback on an ancestor sees the finished subtree.

Scrolling needs its own subscription, because moving a viewport's contents changes no allocation below it. For every Gtk::ScrolledWindow on the way up I connect to value-changed on both adjustments. The viewport connected to those adjustments earlier, so it has normally moved its contents by the time the callback runs. Turning the wheel on the anchor already hides the tooltip by design, so this serves scrolling by keyboard, by scrollbar or from code.

For a moved window, configure-event on the toplevel is the right signal. There is one trap: GtkWindow's default handler may report the event as handled, and then callbacks connected after it are not called. I therefore connect with false as the second argument, so the callback runs before the default handler. It returns false itself, so GtkWindow still processes the event as usual.

Following a scroll raises a question that place ignores today: what counts as the anchor when part of it is hidden? Suppose a scrolled window covers y 300 to 700 on the screen, and the anchor starts at y 680 with height 60. The present lines use the full height, so the lower edge is at 740, which is 40 pixels below anything the user can see of it. A tooltip below the anchor would be measured from there and would track that hidden edge during scrolling.

So I intersect the anchor's rectangle with the box of each scrolled window around it. In that example the remaining part starts at 680 with height 20, and its lower edge is at 700. The same applies to a part reported by a caller: the phone canvas and the sidebar's phone row use tips for parts of themselves, and area_ is added before the clipping. A rectangle that lies fully inside its scrolled windows comes out unchanged, so ordinary anchors keep the position they have now.

If the intersection is empty, visiblePart returns the rectangle it was given. Hiding the popup at that point looks tempting, but place would then destroy the popup, and with it the connection whose callback is still running. It is also hardly needed, because an anchor scrolled away from under the pointer should get a leave event. Keeping the full rectangle means the fallback is today's behaviour.

To measure both the anchor and its scrolled windows, I move the existing translate_coordinates and get_origin arithmetic into onScreen and call it for each widget. The checks at the top of place stay ahead of it, so the toplevel is known to have a GdkWindow. The variables x, y, width and height keep their names and meaning for the placement code that follows, so the preferred side, the gap and the clamping to the work area need no change.

One layout pass can now call place several times, once for each ancestor that was allocated, and many of those calls end at the same coordinates. Popup::moveTo remembers the last position and skips the window move when nothing changed. The first call always goes through, because position_ starts empty. A change of text that keeps the same corner also needs no move, since a resize keeps the top left corner where it is. The recomputation itself remains, but it happens for one popup and only while something is being laid out, scrolled or moved.

A test should show a tooltip, move the test window and expect the popup to shift by the same offset, with the work area large enough that clamping does not interfere. A second should put the anchor in an event box and enlarge a sibling above it, since that is the case the anchor's own signal misses. A third should set a scrolled window's adjustment so that the anchor is partly hidden, and check that the popup sits at the visible edge. Destroying the window while a tooltip shows is worth a case too, to pin down that no callback outlives the popup. One limit is worth knowing: a part's rectangle is still the one its caller last reported, so a canvas that rearranges its parts probably has to report them again.

@@ -8,9 +8,15 @@
  */
 #include "ui/runtime/tooltip.h"
 
+#include <gtkmm/adjustment.h>
+#include <gtkmm/scrolledwindow.h>
 #include <gtkmm/window.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/theme/app_colors.h"
 #include "core/theme/app_text.h"
@@ -36,6 +42,33 @@
 Tooltip* showingTooltip = nullptr;
 
 theme::TextStyle tooltipText() { return theme::AppText::caption().withColor(theme::AppColors::textPrimary()); }
+
+// The rectangle of `widget` in screen coordinates; `toplevel` is its realized toplevel.
+Gdk::Rectangle onScreen(Gtk::Widget& widget, Gtk::Widget& toplevel) {
+  int x = 0;
+  int y = 0;
+  // Screen position is the offset in the toplevel plus that window's origin: (40, 10) in a window
+  // at (500, 300) gives (540, 310).
+  widget.translate_coordinates(toplevel, 0, 0, x, y);
+  int originX = 0;
+  int originY = 0;
+  toplevel.get_window()->get_origin(originX, originY);
+  return Gdk::Rectangle(x + originX, y + originY, widget.get_allocated_width(), widget.get_allocated_height());
+}
+
+// What the scrolled windows around `anchor` leave visible of `target` (screen coordinates). All of
+// `target` when they leave nothing, so there is always a rectangle to place against.
+Gdk::Rectangle visiblePart(Gtk::Widget& anchor, Gtk::Widget& toplevel, const Gdk::Rectangle& target) {
+  Gdk::Rectangle visible = target;
+  for (Gtk::Widget* widget = anchor.get_parent(); widget; widget = widget->get_parent()) {
+    if (!dynamic_cast<Gtk::ScrolledWindow*>(widget)) continue;
+    const Gdk::Rectangle box = onScreen(*widget, toplevel);
+    Gdk::Rectangle common;
+    if (!gdk_rectangle_intersect(visible.gobj(), box.gobj(), common.gobj())) return target;
+    visible = common;
+  }
+  return visible;
+}
 
 }  // namespace
 
@@ -80,6 +113,38 @@
 
   int width() const { return width_; }
   int height() const { return height_; }
+
+  // One layout pass can ask for the same position several times; only a new one moves the window.
+  void moveTo(int x, int y) {
+    if (position_ == std::pair(x, y)) return;
+    position_.emplace(x, y);
+    move(x, y);
+  }
+
+  // Calls `moved` whenever the anchor may have come to another place on the screen. The popup owns
+  // the subscriptions, so they end with it.
+  void followAnchor(Gtk::Widget& anchor, const std::function<void()>& moved) {
+    // An allocation is relative to the nearest window above the widget. When an ancestor with a
+    // window of its own moves, the anchor's allocation stays the same, so the ancestors are
+    // watched too.
+    for (Gtk::Widget* widget = &anchor; widget; widget = widget->get_parent()) {
+      following_.emplace_back(widget->signal_size_allocate().connect([moved](Gtk::Allocation&) { moved(); }));
+      // Scrolling moves the contents without allocating them anew.
+      if (auto* scroller = dynamic_cast<Gtk::ScrolledWindow*>(widget)) {
+        following_.emplace_back(scroller->get_hadjustment()->signal_value_changed().connect([moved] { moved(); }));
+        following_.emplace_back(scroller->get_vadjustment()->signal_value_changed().connect([moved] { moved(); }));
+      }
+    }
+    // Connected ahead of the default handler (the false), which may end the emission.
+    if (auto* toplevel = anchor.get_toplevel()) {
+      following_.emplace_back(toplevel->signal_configure_event().connect(
+          [moved](GdkEventConfigure*) {
+            moved();
+            return false;
+          },
+          false));
+    }
+  }
 
  protected:
   void on_realize() override {
@@ -129,6 +194,8 @@
   int width_ = 0;
   int height_ = 0;
   bool composited_ = false;
+  std::optional<std::pair<int, int>> position_;  // where moveTo last put the window
+  std::vector<ScopedConnection> following_;
 };
 
 Tooltip::Tooltip(Gtk::Widget& anchor, Glib::ustring text, std::chrono::milliseconds delay, TooltipPlacement placement)
@@ -223,6 +290,8 @@
   // Placed before it is shown, so it does not appear elsewhere first. This works because the
   // popup's size comes from its text layout and not from an allocation.
   place();
+  // From here on the popup keeps to the anchor when the window, the layout or a scroller moves it.
+  popup_->followAnchor(anchor_, [this] { place(); });
   popup_->show();
 }
 
@@ -235,24 +304,19 @@
   auto window = anchor_.get_window();
   auto* toplevel = anchor_.get_toplevel();
   if (!window || !toplevel || !toplevel->get_window()) return;
-  int x = 0;
-  int y = 0;
-  // Screen position is the offset in the toplevel plus that window's origin: (40, 10) in a window
-  // at (500, 300) gives (540, 310). A part's rectangle is then added to this.
-  anchor_.translate_coordinates(*toplevel, 0, 0, x, y);
-  int originX = 0;
-  int originY = 0;
-  toplevel->get_window()->get_origin(originX, originY);
-  x += originX;
-  y += originY;
-  int width = anchor_.get_allocated_width();
-  int height = anchor_.get_allocated_height();
+  Gdk::Rectangle target = onScreen(anchor_, *toplevel);
+  // A part's rectangle is relative to the anchor.
   if (area_) {
-    x += area_->get_x();
-    y += area_->get_y();
-    width = area_->get_width();
-    height = area_->get_height();
-  }
+    target = Gdk::Rectangle(target.get_x() + area_->get_x(), target.get_y() + area_->get_y(), area_->get_width(),
+                            area_->get_height());
+  }
+  // An anchor 60 high of which a scroller shows the upper 20 counts as 20 high, so the tooltip sits
+  // at the edge the user sees.
+  target = visiblePart(anchor_, *toplevel, target);
+  const int x = target.get_x();
+  const int y = target.get_y();
+  const int width = target.get_width();
+  const int height = target.get_height();
   const int w = popup_->width();
   const int h = popup_->height();
 
@@ -290,7 +354,7 @@
   left = std::clamp(left, area.get_x() + kScreenMargin,
                     std::max(area.get_x() + kScreenMargin, area.get_x() + area.get_width() - kScreenMargin - w));
   popupY = std::clamp(popupY, top, std::max(top, bottom - h));
-  popup_->move(left, popupY);
+  popup_->moveTo(left, popupY);
 }
 
 // The returned reference is valid until the anchor is destroyed or another attach on it replaces
